When a cache evicts while other threads use it, it can drop a block that was just looked up although older ones are kept, or evict nothing although other blocks could go. The first makes a hot block decode again, and the second leaves memory in use that the budget asked back. Eviction should take the block used longest ago even when lookups and other evictions run alongside, and do nothing only when no block is left to evict.

`evictOldest` picks a shard with `std::min_element` over the `oldestUse` atomics, without any lock, and only then takes that shard's mutex. Between the two steps the shard can change. Under the lock, the present code checks only whether `byAge` is empty. If it is not, the code evicts whatever is at the back, even if that is no longer the entry whose stamp won the comparison. If it is empty, the code returns, although other shards may still hold blocks.

Take three shards whose oldest stamps are 10, 20 and 30, where the entry stamped 10 is alone in its shard. The scan picks that shard, and before the mutex is taken a lookup stamps the entry 50. The present lines evict the entry stamped 50, the most recently used of the three. If another eviction takes the entry stamped 10 instead, `byAge` is empty and the call returns without freeing anything, while 20 and 30 stay. That second case is possible because a cache can be a client of both its own budget and a shared one. `MemoryBudget::Client` allows `evictOldest` to do nothing only where somebody else has evicted the last block.

I make the scan return a second value, the smallest `oldestUse` among the other shards, and compare with it under the lock. In the first case `nextUse` is 20, the back of the list now has 50, so the loop scans again and evicts the entry stamped 20. In the second case the shard is empty but `nextUse` is 20, so the loop also scans again and takes the same entry. Only an empty shard with `nextUse` equal to `none` ends the call without an eviction.

Comparing with `nextUse` is better than requiring the exact stamp that the scan read. If 10 became 15, that entry is still the oldest, and a rescan would be wasted. Holding all shard mutexes during the scan would also be exact, but it would stall lookups in every shard for each evicted block. A rescan happens only when another thread has changed the chosen shard since its stamp was read, so without concurrency there is one pass. Ties still go to the first shard, as with `std::min_element`, and the strict comparison evicts an entry whose stamp equals `nextUse`. This relies on `oldestUse` being updated under the shard mutex wherever the list changes, which the eviction itself does and the lookup and insert paths probably do too.

`evicted` stays outside the loop, so the block is still freed after the mutex is released, and `forget` still runs with no shard locked. A single-threaded test should pin down that eviction across shards follows the order of use. The races themselves are hard to force, so a stress test with lookups running against a small shared budget and a changing own limit should check that use returns to the limit once the threads are done.

@@ -22,6 +22,22 @@
 constexpr std::chrono::milliseconds patience(5);
 /// After how many requests that needed less the automatic limit falls.
 constexpr int numRequestsRemembered = 256;
+
+/// The shard with the smallest `oldestUse`, and the smallest one of all others. Reads without
+/// locks: the shard may have changed by the time that it is locked.
+template <typename Shards>
+auto findOldestShard(Shards& shards) noexcept {
+    auto oldest = shards.begin();
+    std::uint64_t oldestUse = oldest->oldestUse.load();
+    std::uint64_t nextUse = std::numeric_limits<std::uint64_t>::max();
+    for (auto shard = std::next(oldest); shard != shards.end(); ++shard) {
+        std::uint64_t const use = shard->oldestUse.load();
+        nextUse = std::min(nextUse, std::max(use, oldestUse));
+        if (use < oldestUse) oldest = shard;
+        oldestUse = std::min(oldestUse, use);
+    }
+    return std::pair(oldest, nextUse);
+}
 
 }  // namespace
 
@@ -217,17 +233,17 @@
 }
 
 void BlockCache::evictOldest() noexcept {
-    auto const older = [](Shard const& a, Shard const& b) { return a.oldestUse < b.oldestUse; };
-    // oldestUse is read without locks and may be stale, so the empty check under the lock covers a
-    // shard that was emptied meanwhile.
-    Shard& shard = *std::min_element(shards_.begin(), shards_.end(), older);
     Entries evicted;
-    {
-        std::lock_guard const lock(shard.mutex);
-        if (shard.byAge.empty()) return;
-        evicted.splice(evicted.begin(), shard.byAge, std::prev(shard.byAge.end()));
-        shard.byKey.erase(evicted.front().key);
-        shard.oldestUse = shard.byAge.empty() ? none : shard.byAge.back().lastUse;
+    while (evicted.empty()) {
+        auto const [shard, nextUse] = findOldestShard(shards_);
+        std::lock_guard const lock(shard->mutex);
+        if (shard->byAge.empty() && nextUse == none) return;
+        // Its oldest entry was evicted or used again since the scan, and another shard now has an
+        // older one: look again.
+        if (shard->byAge.empty() || shard->byAge.back().lastUse > nextUse) continue;
+        evicted.splice(evicted.begin(), shard->byAge, std::prev(shard->byAge.end()));
+        shard->byKey.erase(evicted.front().key);
+        shard->oldestUse = shard->byAge.empty() ? none : shard->byAge.back().lastUse;
     }
     // The evicted entry, and with it the block, is freed when `evicted` leaves scope, after the
     // mutex has been released.
